The serial run test only covers a device that answers promptly, and later one that stops for good. Two ordinary cases are missing. The first is a port whose device never announces itself: it should be reset, yet receive no id and appear as no serial lab device. The second is a device that answers its status requests late but well inside the timeout: it should stay in the lab list while the answers are outstanding and after they arrive. Please cover both, so that a mistake in discovery or in the silence rule shows up. The existing checks must keep their strength.

The fake device has one switch, `answering`, and it starts as true. While it is true, a reset is answered with an announcement and a status request is answered on the spot. When it is false, both frames are read and dropped. So the fake can either answer at once or not at all, and nothing in between can be expressed.

The switch also cannot be set early enough. The device is made inside `step` by `device.emplace()`, and the same call goes on to `device->serve()`. A test that sets `answering` to false after that step may already be too late, because the first reset can have been read and answered by then. A device that is silent from the beginning therefore needs its state chosen before the first step.

The first missing case matters because discovery must depend on the announcement. If the runtime handed out an id merely because a port opened, the present test would still pass, since its device always announces itself. Only a port with a silent device separates opening a line from finding a device on it.

The second case matters because the silence rule has two sides. The present test shows that a device which answers stays and that one which stops is removed. It does not show that a device with unanswered requests is given its time. A runtime that dropped a device after one slow answer would pass today, because the fake answers a status request in the same `serve` call that reads it.

For the silent start I give `SerialRun` a constructor parameter, `answers`, with the default true, and copy it into the device right after it is made. The existing `SerialRun r;` keeps its meaning. Creating the device in the constructor instead would not fit, because `step` uses the absence of a device to decide when to take over a terminal.

For late answers I add `holding` and a count, `owed`. A status request read while the device answers and has an id raises `owed`. Once the waiting frames are read, `serve` sends one answer for each owed request unless the device is holding. I keep this apart from `answering` because the two mean different things: a device that does not answer loses the request, while a device that holds still owes the answer.

Simply switching `answering` off and on again would be shorter, but it would test something else. The requests read in between would never be answered, and the outcome would then rest on whether the worker repeats a request soon enough, which I would have to check first. Holding leaves no request unanswered, so the test rests on the timeout alone.

Take a device with id 7 and three status requests waiting. Under the present lines, `serve` writes three answers with id 7 when `answering` is true, and none ever when it is false. Under the new lines with `holding` false, it counts to three, writes three answers and ends with `owed` at 0. With `holding` true it writes nothing and leaves `owed` at 3, and the first `serve` after the release writes all three.

One detail shifts for the prompt device: its answers go out after the loop over the waiting frames instead of between them. They still leave within the same `serve` call, and the manual clock does not move inside that call. I see no check that could depend on the difference. The dereference of `id` after the loop is safe, because `owed` only grows when an id is present and nothing clears the id.

The silent test needs proof that it reached the interesting point, otherwise it would also pass if the port were never opened. For that the device counts `resets`, whether it announces itself or not. The test waits for the first reset with the same 5000 ms limit that the present test gives the whole discovery. That limit should suffice, since the fake announces itself only on a reset, so the existing discovery probably includes one within that time.

After the reset the silent test runs 10000 ms of manual time in steps of 50 ms, which is twice the 5000 ms timeout. Then it expects no id on the device and no serial device in the lab list. There is no id to look up, so a helper asks `lab_device_is_serial` for each id from 1 to 254, the range the application state documents for requested device ids. Counting only serial devices keeps the check on this line's job. If the runtime opens the port again meanwhile, the fake stays on its first terminal and the new one is silent as well.

In the late test I do not assume how often status requests are sent. After setting `holding`, it waits until `owed` is above zero, so at least one answer is really outstanding, and only then lets another 1000 ms pass. The existing comment says requests are answered long before the timeout, so the total silence should remain well below 5000 ms. I avoid a hold close to the limit, because that would pin the exact interval rather than the rule.

The late test checks the lab list twice. The check before the release shows that outstanding answers alone do not remove the device. After the release it confirms that `owed` is 0, then runs 8000 ms more and checks again, which is longer than the timeout. That second check would catch a runtime that ignored late answers or still counted from the moment the silence began.

Both new tests and the existing one need to let a fixed stretch of manual time pass, so I put that loop into `step_for`. For 8000 ms in steps of 50 ms it calls `step` 160 times, exactly as the written-out loop does, so the check after it loses nothing. I leave the shutdown of a run with a silent or live device unasserted in the new tests, because how many passes that takes is a separate question from the silence rule.

@@ -44,10 +44,14 @@
 };
 
 // A v1 device that announces itself on a reset, takes the id it is given and, while it answers,
-// answers every status request. Every other frame it keeps.
+// answers every status request; while it is holding, those answers wait until it no longer is.
+// Every other frame it keeps.
 struct FakeSerialDevice {
   kx_bg::testing::FakeSerialLine line;
   bool answering = true;
+  bool holding = false;
+  int resets = 0;  // Resets read, whether it announced itself or not.
+  int owed = 0;    // Status requests read and still to be answered.
   std::optional<std::uint8_t> id;
   std::vector<kx_protocol::protocol::v1::CommandV1> commands;
 
@@ -55,6 +59,7 @@
     while (auto frame = line.next_frame()) {
       switch (frame->markers.command) {
         case ids::RESET:
+          ++resets;
           if (answering) {
             line.send(*kx_protocol::encoding::encode_frame(
                 kx_protocol::protocol::v1::EdsPayload{"PP6", 4242, std::nullopt, 500}, ids::BROADCAST_NODE,
@@ -65,11 +70,15 @@
           id = frame->markers.device_id;
           break;
         case ids::STATUS:
-          if (answering && id) line.send(*kx_protocol::encoding::encode_frame(kx_protocol::encoding::Empty{}, *id, ids::STATUS));
+          if (answering && id) ++owed;
           break;
         default:
           commands.push_back(std::move(*frame));
       }
+    }
+    // A request is owed only once there is an id to answer with.
+    for (; !holding && owed > 0; --owed) {
+      line.send(*kx_protocol::encoding::encode_frame(kx_protocol::encoding::Empty{}, *id, ids::STATUS));
     }
   }
 };
@@ -83,8 +92,10 @@
   std::optional<kx_events::events::GlobalChannels> bus;
   std::shared_ptr<kx_bg::testing::Outcome<std::expected<void, std::error_code>>> outcome;
   std::optional<FakeSerialDevice> device;
-
-  SerialRun() {
+  bool device_answers;
+
+  // `answers`: whether the fake device answers from its first frame on.
+  explicit SerialRun(bool answers = true) : device_answers(answers) {
     auto settings = common::system::SystemSettings::defaults();
     settings.servers.tcp.ip = "127.0.0.1";
     settings.servers.tcp.port = 0;
@@ -128,6 +139,7 @@
     kx_bg::testing::pump(io);
     if (!device && !terminals->masters.empty()) {
       device.emplace();
+      device->answering = device_answers;
       device->line.master = std::move(terminals->masters.back());
     }
     if (device) device->serve();
@@ -142,6 +154,20 @@
       step(by);
     }
     return done();
+  }
+
+  // Steps of `by` until `span` of manual time has passed.
+  void step_for(std::chrono::milliseconds span, std::chrono::milliseconds by) {
+    for (auto passed = 0ms; passed < span; passed += by) step(by);
+  }
+
+  // The lab devices of the serial interface, counted over the ids a device can ask for.
+  int serial_lab_devices() {
+    int count = 0;
+    for (int id = 1; id <= 254; ++id) {
+      if (lab_device_is_serial(static_cast<std::uint8_t>(id))) ++count;
+    }
+    return count;
   }
 
   bool lab_device_is_serial(std::uint8_t id) {
@@ -172,7 +198,7 @@
   // While it answers the status requests it stays, well past the timeout. Steps of 50 ms still
   // answer every request (sent every 100 ms at the least) long before the timeout, in a fifth of
   // the steps: each one waits for the terminal.
-  for (auto passed = 0ms; passed < 8000ms; passed += 50ms) r.step(50ms);
+  r.step_for(8000ms, 50ms);
   EXPECT_TRUE(r.lab_device_is_serial(id));
 
   // It falls silent: it is removed and the lab room is told.
@@ -198,5 +224,39 @@
   EXPECT_TRUE(r.outcome->done);
 }
 
+TEST(SerialRunTest, ADeviceThatNeverAnnouncesItselfGetsNoIdAndIsNoLabDevice) {
+  SerialRun r(/*answers=*/false);
+
+  // The port is opened and the device reset, just as for one that answers.
+  ASSERT_TRUE(r.step_until([&] { return r.device && r.device->resets > 0; }, 5000ms));
+
+  // Twice the 5000 ms timeout later nothing has come of it: an open port alone is no device.
+  r.step_for(10000ms, 50ms);
+  EXPECT_FALSE(r.device->id.has_value());
+  EXPECT_EQ(r.serial_lab_devices(), 0);
+}
+
+TEST(SerialRunTest, ADeviceThatAnswersLateButInsideTheTimeoutStays) {
+  SerialRun r;
+  ASSERT_TRUE(r.step_until([&] { return r.device && r.device->id; }, 5000ms));
+  const std::uint8_t id = *r.device->id;
+  ASSERT_TRUE(r.step_until([&] { return r.lab_device_is_serial(id); }, 1000ms));
+
+  // It reads the status requests but holds its answers back. A second after the first one it
+  // owes, well inside the 5000 ms timeout, it is still a lab device.
+  r.device->holding = true;
+  ASSERT_TRUE(r.step_until([&] { return r.device->owed > 0; }, 5000ms, 50ms));
+  r.step_for(1000ms, 50ms);
+  EXPECT_TRUE(r.lab_device_is_serial(id));
+
+  // The late answers count: with them sent and the next ones prompt again, it stays past the
+  // time at which the silence would have removed it.
+  r.device->holding = false;
+  r.step(50ms);
+  EXPECT_EQ(r.device->owed, 0);
+  r.step_for(8000ms, 50ms);
+  EXPECT_TRUE(r.lab_device_is_serial(id));
+}
+
 }  // namespace
 }  // namespace serial_run_test
